The bill of materials grid is drawn again from scratch whenever the costs are shown, which happens after a typed quantity or cost. A bill of 40 components has a grid of 340 rows, so one changed figure discards and rebuilds several thousand cells, nearly all with the same text and colours as before. Redrawing should cost in proportion to what changed, so that typing and row commands stay light on long bills. What the grid shows must stay as it is: texts, locked cells, alignment, row bands, and spare rows blanked when they have no code.

FillGrid is the routine that puts state_.rows on the screen, and at present it does so by building everything again. For each row and each of the kGridColumns columns it creates a new QTableWidgetItem, sets its flags and alignment, calls PaintCell on it and passes it to setItem, which deletes the item that was there. Nothing checks whether the old item already has the right content.

The number of cells is set mostly by the spare rows, not by the bill. The row count is the size of state_.rows plus kSpareRows, which is 300. A bill of 40 components therefore has 340 rows of 11 cells, which makes 3740 items, and an empty bill still has 3300. Each item means an allocation, a background brush, often a foreground brush or an alignment, and a model change when it is set.

This runs on the path of ordinary typing. ShowCosts calls ReadGrid, RecomputeBomCosts and then FillGrid, and the line just above ShowRow shows that committing a cell ends in ShowCosts when a cost column was typed or an article was looked up. The paste and column tools of this window end in ShowCosts as well. The constructor also calls FillGrid and then ShowCosts, so it builds the full set of items twice before the window appears.

Nearly all of that work reproduces what is already there. The flags and the alignment depend only on the column. The colours depend on the row index, the column and the palette. Only the text depends on the bill, and one typed cell normally changes the texts of its own row and little else. So the items can stay where they are, and FillGrid only has to write the texts that differ.

The new FillGrid still sets the row count first. Then it looks up the item of each cell. If there is none, it makes one through NewGridCell, paints it and sets it, exactly as today. If there is one, it goes through WriteGridCell, which compares the text and calls setText only on a difference. When the row count grows, the new rows have no items and take the first path; when it shrinks, rows leave at the end, so the remaining items keep their index and their band.

Take the bill of 40 components with quantity 2 and unit cost 5,00 on one row, where the quantity becomes 3. By the time ShowCosts draws, the grid already holds the 3, and the row cost has to go from 10,00 to 15,00, assuming no waste. The present lines delete and create 3740 items to show that. The new lines create none: they compare 3740 texts and write the row cost, plus any other cell of the list that RecomputeBomCosts really altered.

The spare rows need care, because they are not always blank. ReadGrid drops everything below the last row with a code, and the next FillGrid blanks what was typed there. With codes in rows 0 to 3 and a lone quantity 7 in row 6, the list has four rows, and today row 6 is redrawn from an empty BomRow, so the 7 disappears. A version that skipped the spare rows would leave that 7 on the screen. The new loop compares them too, against one shared blank row, finds that "7" differs from an empty text and clears it.

The palette is the other thing that replacing the items handled implicitly. PaintCell takes the band of the odd rows from QPalette::AlternateBase, so after a change of palette the next FillGrid picks up the new colour. Reused items would keep the old one. I therefore compare the background of row 1, column 0 with the current palette colour once per call, and repaint the existing items only when the two differ. That cell is a good probe: row 1 is odd, column 0 is not one of the two darkened columns, and the spare rows guarantee that row 1 exists.

I considered passing only the changed row to the drawing, but ShowCosts cannot know which rows those are. With refresh set, RecomputeBomCosts may take new costs and weights for any row, and inserting or removing a row shifts everything below it. Comparing texts covers all these cases without the callers having to say anything. Reducing kSpareRows would also cut the work, but it would change how many empty rows the user has for typing.

Another idea is to let the row commands skip the FillGrid they call before ShowCosts. That is tempting, but ShowCosts begins with ReadGrid, so a change made only in state_.rows would be lost. I leave that contract alone. The second drawing becomes cheap anyway, because it finds the texts already in place.

ReadGrid runs just as often, so I tidy it along the same lines. Today it asks the grid for the code item twice per row in the backward search, and twice per cell when it copies. With GridCellText each cell is fetched once, and CodedRows returns the number of rows up to the last code. A missing item gives an empty string, which counts as blank, just as the explicit nullptr test does now. The list can then be reserved at its final size. This is a small gain next to the one in FillGrid. ShowRow uses the same comparison, so that both drawing routines follow one rule.

The guard against taking the drawing for typing stays necessary. setText on an existing item raises the change signal just as drawing does now, so filling_ remains true around both loops, including the repaint case. The lifetime of an item pointer does change: the present comment says that one taken before FillGrid must not be used afterwards, while now only items in rows cut off at the end are deleted. The comment has to say so.

One assumption remains to be checked: that no other part of this window puts its own flags, colours or tooltips on a cell and relies on FillGrid to wipe them, or inserts rows straight into the table. The first would now persist, and the second would carry bands to the wrong rows. Probably neither happens, since the rows are kept in state_.rows and drawn from there, but it is worth a search before finishing.

A test should pin down the results first: after a quantity is committed, the row cost shows the new figure, and a quantity typed in a row without a code is blank after the costs are shown. To pin down the saving itself, a test can keep the pointer returned by JvSg->item for an untouched cell, call CostiClick, and expect the same pointer back. Removing a row and checking the background of the rows below it would confirm that the bands stay in place.

@@ -3,7 +3,8 @@
  * through the installed callback. state_.rows is the working list, but the grid holds what was
  * typed last: commands that edit existing rows pull the cells in with ReadGrid, change the list,
  * then draw it with FillGrid or ShowRow before calling ShowCosts, because ShowCosts reads the grid
- * again. filling_ keeps that drawing from being taken for typing. Save writes the rows as a chain
+ * again. Drawing keeps the items already in the grid and writes only the texts that differ, since it
+ * follows nearly every typed cell. filling_ keeps it from being taken for typing. Save writes the rows as a chain
  * and remembers its number, which the callback copies out after OK, or after "Esci" when something
  * had already been saved.
  */
@@ -78,6 +79,36 @@
     default:
       return QStringLiteral("Distinta base utilizzata e legata solo a questo ") + documents::GetDocumentKindName(kind);
   }
+}
+
+// The text of a cell, empty where the grid has no item yet.
+static QString GridCellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The number of rows up to the last one that has a code. The search goes upwards from the end
+// because the blank rows between components count too.
+static int CodedRows(const QTableWidget& grid) {
+  int rows = grid.rowCount();
+  while (rows > 0 && core::IsBlank(GridCellText(grid, rows - 1, kBomCode))) --rows;
+  return rows;
+}
+
+// A new cell with what depends on its column alone, which is set once and stays for the item's
+// whole life.
+static QTableWidgetItem* NewGridCell(int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  // The row number and the row cost are not typed, so their cells are locked.
+  if (column == 0 || column == kBomRowCost) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  if (column >= kBomQuantity && column != kBomFormula && column != kBomUnit)
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Writes a cell only when its text changes: most cells of a redraw already show the right one.
+static void WriteGridCell(QTableWidgetItem& item, const QString& text) {
+  if (item.text() != text) item.setText(text);
 }
 
 }  // namespace bom_editor_form
@@ -225,6 +256,7 @@
   // Opening the chain only fills state_. ShowCosts further down begins by reading the grid, so
   // without the FillGrid between them the loaded rows would be lost.
   state_ = OpenLineBomEditor(chainNumber, finished->CodiceInt);
+  // This first drawing creates the items; the one inside ShowCosts already reuses them.
   FillGrid();
   JvSg->setCurrentCell(0, kBomCode);
   ShowCosts(CheckBox2->isChecked());
@@ -234,27 +266,42 @@
   core::InvioPressesNothing(*this);
 }
 
-// Rebuilds all cells from state_.rows, with blank rows for the spare part. setItem deletes the
-// item it replaces, so a QTableWidgetItem pointer taken before this call must not be used after
-// it.
+// Makes all cells show state_.rows, with blank rows for the spare part. It runs after nearly every
+// typed cell and the spare rows alone are 3300 cells, so the items are kept: only missing ones are
+// created, and the others are written where their text differs. Rows are added and removed at the
+// end of the grid, so an item keeps its row, and with it its band. A QTableWidgetItem pointer
+// taken before this call must not be used after it if its row may have been cut off.
 void TFormProduz::FillGrid() {
   filling_ = true;
   JvSg->setRowCount(int(state_.rows.size()) + kSpareRows);
-  for (int r = 0; r < JvSg->rowCount(); ++r) {
-    const BomRow row = state_.rows.value(r, BomRow(kGridColumns));
+  // The odd rows are banded with a palette colour. Cell 0 of row 1 tells whether the items were
+  // painted with the present one; the spare rows make sure that row 1 exists.
+  const QTableWidgetItem* banded = JvSg->item(1, 0);
+  const bool repaint =
+      banded != nullptr && banded->background().color() != palette().color(QPalette::AlternateBase);
+  const BomRow blank(kGridColumns);
+  const int rowCount = JvSg->rowCount();
+  for (int r = 0; r < rowCount; ++r) {
+    // The spare rows are compared as well: a cell typed in a row without a code is blanked here.
+    const BomRow& row = r < state_.rows.size() ? state_.rows.at(r) : blank;
     for (int c = 0; c < kGridColumns; ++c) {
-      auto* item = new QTableWidgetItem(c == 0 ? QString::number(r + 1) : row.value(c));
-      // The row number and the row cost are not typed, so their cells are locked.
-      if (c == 0 || c == kBomRowCost) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      if (c >= kBomQuantity && c != kBomFormula && c != kBomUnit)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      PaintCell(*item, r, c);
-      JvSg->setItem(r, c, item);
+      const QString text = c == 0 ? QString::number(r + 1) : row.value(c);
+      QTableWidgetItem* item = JvSg->item(r, c);
+      if (item == nullptr) {
+        item = NewGridCell(c, text);
+        PaintCell(*item, r, c);
+        JvSg->setItem(r, c, item);
+        continue;
+      }
+      if (repaint) PaintCell(*item, r, c);
+      WriteGridCell(*item, text);
     }
   }
   filling_ = false;
 }
 
+// The colours depend on the cell's place and the palette, never on its text, so FillGrid calls
+// this for new items and, after a change of palette, for the existing ones.
 void TFormProduz::PaintCell(QTableWidgetItem& item, int row, int column) const {
   // Code and description navy, formula red, unit cost maroon; the rows banded, quantity and
   // formula a shade darker.
@@ -311,14 +358,13 @@
 // are dropped even if other cells are filled. With codes in rows 0 and 3 the list has four rows; a
 // quantity alone in row 6 is not taken.
 void TFormProduz::ReadGrid() {
+  const int count = CodedRows(*JvSg);
   state_.rows.clear();
-  int last = JvSg->rowCount() - 1;
-  while (last >= 0 && (JvSg->item(last, kBomCode) == nullptr || core::IsBlank(JvSg->item(last, kBomCode)->text())))
-    --last;
-  for (int r = 0; r <= last; ++r) {
+  state_.rows.reserve(count);
+  for (int r = 0; r < count; ++r) {
     BomRow row(kGridColumns);
-    for (int c = 1; c < kGridColumns; ++c) row[c] = JvSg->item(r, c) ? JvSg->item(r, c)->text() : QString();
-    state_.rows << row;
+    for (int c = 1; c < kGridColumns; ++c) row[c] = GridCellText(*JvSg, r, c);
+    state_.rows << std::move(row);
   }
 }
 
@@ -329,6 +375,8 @@
   ReadGrid();
   // checkedId is -1 when no button is checked; qMax turns that into the first cost basis.
   costs_ = RecomputeBomCosts(state_.rows, refresh, qMax(0, CostButtons->checkedId()), finished_->CodiceInt);
+  // The rows were just read from the grid, so this writes the cells the recomputation changed and
+  // blanks what ReadGrid left out below the last code.
   FillGrid();
   const core::SystemDataState& f = core::SystemData();
   Label_Costo->setText(QStringLiteral("Costo ") + core::FormatNumber(f.PurchaseCostFormat, false, costs_.total));
@@ -365,11 +413,12 @@
   if (lookUp != TypedArticleLookUp::kNone || costColumn) ShowCosts(false);
 }
 
-// Redraws one row without replacing its items. The row must exist both in state_.rows and in the
-// grid.
+// Redraws one row by the same rule as FillGrid: its items stay and only differing texts are
+// written. The row must exist both in state_.rows and in the grid.
 void TFormProduz::ShowRow(int row) {
   filling_ = true;
-  for (int c = 1; c < kGridColumns; ++c) JvSg->item(row, c)->setText(state_.rows[row].value(c));
+  const BomRow& cells = state_.rows.at(row);
+  for (int c = 1; c < kGridColumns; ++c) WriteGridCell(*JvSg->item(row, c), cells.value(c));
   filling_ = false;
 }
 
